The design node tests claim that builders scale in design terms, but several builders have that checked on one axis or not at all. The offset sprite is only checked across and the plain label only up, while the offset label and both forms of the button have no scale check. A builder that mixed up the two axes there would still pass. Please check both axes for these builders. Also cover the shadow bar's placing, scale and downward growth from the top edge, and rescaling a sprite that is already built.

The fixture runs on a 1600 x 720 frame on purpose. DesignSize maps a design scale with one factor across, 1600 / 1334 or about 1.2, and another up, 720 / 768 or 0.9375. A builder that swaps the factors, or uses one of them for both axes, therefore produces wrong numbers on this frame. That only helps if a test reads both scales back from the node, and several of the present checks do not.

The gaps differ from builder to builder. The sprite from AddSpriteAtOffset is built with 1.5 and 0.5, but only getScaleX is compared. The label from AddLabel is built with 0.8 and 0.7, but only getScaleY is compared. The label from AddLabelAtOffset takes the same two figures, and its checks go from position to anchor to z order without looking at the scale. The three AddButton calls check the parent, picture, position or tap, but not the scale.

The offset label shows what can slip through. With 0.8 and 0.7 the right values are about 0.9595 across and 0.65625 up. If AddLabelAtOffset used the across factor on both axes, the y scale would be about 0.84. Under the present lines that passes, because nobody asks for the scale. With both axes compared, the y check fails at once, and its message names the builder.

The offset sprite has the same weakness on one axis. Its x scale should be about 1.799, and that is checked today. Its y scale should be 0.46875, yet a builder that passed the raw 0.5 to the node would not be noticed. The plain label is the mirror image: its y scale is pinned, while a wrong x scale goes through.

I want a single helper for this, ExpectDesignScale, which takes the node, the frame, the two design figures and the builder's name. The alternative is to write the missing EXPECT_FLOAT_EQ line at each place, which is how one axis gets forgotten in the first place. A helper that always compares both axes removes that choice from the person writing the next case. It asks the frame for ScaleX and ScaleY, as the present checks do, so the mapping is still taken as given and only the builders are under test. The existing single-axis checks are absorbed by it, not lost.

The helper uses EXPECT and not ASSERT, so a failure on one axis does not hide the other. It dereferences the node without a test of its own, so each call has to come after the ASSERT_NE for that node. The builder's name goes into the message because a failure inside a helper is reported at the helper's line, which alone does not say which node was wrong. Taking a const engine::Node pointer lets sprites, labels, buttons and bars all go through the same function.

The button with two scales needs more than an extra check. It is built with 1.0 and 1.0, which would reveal swapped factors but not swapped arguments, since both arguments are equal. I give it 0.9 and 0.6 instead. The expected values become about 1.079 across and 0.5625 up, and swapping the arguments would give about 0.72 and 0.84. The button is still tapped at its centre and still has a real area, so the tap that follows should be unaffected.

The single-scale form has a different question to answer, namely whether its one figure reaches both axes. With 1.0, a form that dropped the figure and fell back to a design scale of 1 would look correct. With 0.8, the button should have about 0.9595 across and 0.75 up, while the fallback would give about 1.199 and 0.9375. I place this check before the tap, so that it reads the scale the builder set and not anything a press might do to the item.

The shadow bar deserves a case of its own. The DesignNodes.h header describes it as a vertical bar, anchored at its top edge and covering the upper part of the picture, with a percentage of 0 at first. In ProgressTimer terms this means the BAR type, a change rate of (0, 1) and a midpoint whose y is 1. I check only the y of the midpoint, because with a rate of (0, 1) the width never changes, and the header makes no promise about x. A bar set up to grow upwards would darken the wrong end of a boss picture, which is exactly what this case should catch.

The same case checks the shadow bar's parent, position, scale and z order, with 0.75 and 1.25 as the scales. Those become about 0.9 and 1.17 on this frame. The new case goes after the fill bar's last check and before the missing-picture test, so the two kinds of bar sit together and the tests about missing names still come later.

The last gap I want to close is Scale on a node that already exists. Two things could go wrong: it could multiply the scale the node has, or it could skip the frame's factors. I build a sprite without naming a scale, which by the header's defaults means 1 and 1, and then call Scale with 0.5 and 2.0 and again with 2.0 and 0.5. If Scale multiplied, the second call would bring the design figures back to 1 and 1, so the check after it tells replacing from multiplying. The position is compared afterwards, and a final PlaceAtOffset shows that moving the node leaves its scale alone.

I leave out the setters' handling of null nodes and the ScaleToDesign actions, since neither concerns what scale a builder or Scale gives a node. All of the new expectations follow from the builder header and from DesignSize, so they should hold for the program as it is. The float comparisons use EXPECT_FLOAT_EQ, like the scale checks already there, while positions keep the exact comparison with what the frame's Point returns.

@@ -37,6 +37,14 @@
     DesignNodesTest() : EngineTest(1600.0f, 720.0f) {}
 };
 
+// Compares both axes in one call, so that no builder is checked on one of them alone. `builder`
+// names the call under test, because a failure is reported at the lines in here. The node must
+// have been checked for null before.
+void ExpectDesignScale(const engine::Node* node, const DesignSize& frame, float sx, float sy, const char* builder) {
+    EXPECT_FLOAT_EQ(node->getScaleX(), frame.ScaleX(sx)) << builder << ", across";
+    EXPECT_FLOAT_EQ(node->getScaleY(), frame.ScaleY(sy)) << builder << ", up";
+}
+
 // The same two numbers are a point of the frame for the ...AtPoint builders
 // and the plain Add..., and an offset from the frame's centre (667, 384) for
 // the ...AtOffset ones: a line copied between the two kinds lands elsewhere.
@@ -50,7 +58,7 @@
     engine::Sprite* centred = AddSpriteAtOffset(screen, "BgMessage.png", 0, 0, 1.5f, 0.5f, 4);
     ASSERT_NE(centred, nullptr);
     EXPECT_EQ(centred->getPosition(), frame.Point(667, 384));
-    EXPECT_FLOAT_EQ(centred->getScaleX(), frame.ScaleX(1.5f));
+    ExpectDesignScale(centred, frame, 1.5f, 0.5f, "AddSpriteAtOffset");
     EXPECT_EQ(centred->getLocalZOrder(), 4);
 
     // The offset is chosen to meet a round point: 667 - 567 = 100 and 384 + 316 = 700.
@@ -59,6 +67,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getPosition(), frame.Point(100, 700));
     EXPECT_EQ(label->getAnchorPoint(), kMiddleLeft);
+    ExpectDesignScale(label, frame, 0.8f, 0.7f, "AddLabelAtOffset");
     EXPECT_EQ(label->getLocalZOrder(), 9);
 
     // The label is moved three times, with each call replacing the last position. As a point, 100,
@@ -97,7 +106,7 @@
     EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 0.0f);  // no width limit: one line
     EXPECT_EQ(label->getAnchorPoint(), kMiddleRight);
     EXPECT_EQ(label->getPosition(), frame.Point(100, 700));
-    EXPECT_FLOAT_EQ(label->getScaleY(), frame.ScaleY(0.7f));
+    ExpectDesignScale(label, frame, 0.8f, 0.7f, "AddLabel");
     EXPECT_EQ(label->getLocalZOrder(), 3);
 
     // A button's position is relative to its menu, so the menu has to sit at zero for the button's
@@ -109,9 +118,10 @@
     int taps = 0;
     // The handler captures the local counter by reference, so the button may only be tapped while
     // this test's frame is alive.
-    engine::MenuItemImage* button = AddButton(menu, "OkBt.png", 667, 384, 1.0f, 1.0f, [&] { ++taps; });
+    engine::MenuItemImage* button = AddButton(menu, "OkBt.png", 667, 384, 0.9f, 0.6f, [&] { ++taps; });
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getParent(), menu);
+    ExpectDesignScale(button, frame, 0.9f, 0.6f, "AddButton with two scales");
     EXPECT_EQ(button->getNormalImageName(), "OkBt.png");
     EXPECT_EQ(button->getPosition(), frame.Point(667, 384));
     ASSERT_TRUE(touchNode(button));
@@ -147,6 +157,52 @@
     EXPECT_EQ(bar->getLocalZOrder(), 5);
 }
 
+// A boss shadow hangs from the top edge of its picture: it shows nothing at
+// first, and a growing percentage lengthens it downwards at full width.
+TEST_F(DesignNodesTest, AShadowBarStartsEmptyAndGrowsDownFromItsTopEdge) {
+    using namespace design_nodes;
+    engine::Scene* screen = runScene();
+    const DesignSize frame = DesignSize::Current();
+
+    // 0.75 becomes about 0.9 across and 1.25 becomes about 1.17 up.
+    engine::ProgressTimer* shadow = AddShadowBar(screen, "BgMessage.png", 900, 420, 0.75f, 1.25f, 6);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->getParent(), screen);
+    EXPECT_EQ(shadow->getType(), engine::ProgressTimer::Type::BAR);
+    EXPECT_EQ(shadow->getBarChangeRate(), engine::Vec2(0, 1)) << "only its height changes";
+    // The midpoint's x has no say while the width stays full, so only its y is checked.
+    EXPECT_FLOAT_EQ(shadow->getMidpoint().y, 1.0f) << "grows from its top edge";
+    EXPECT_FLOAT_EQ(shadow->getPercentage(), 0.0f);
+    EXPECT_EQ(shadow->getPosition(), frame.Point(900, 420));
+    ExpectDesignScale(shadow, frame, 0.75f, 1.25f, "AddShadowBar");
+    EXPECT_EQ(shadow->getLocalZOrder(), 6);
+}
+
+// Scale sets a design scale on a node that stands already: the new figures
+// take the place of the old ones, and scale and position leave each other be.
+TEST_F(DesignNodesTest, ScalingABuiltNodeReplacesItsScaleAndKeepsItsPlace) {
+    using namespace design_nodes;
+    engine::Scene* screen = runScene();
+    const DesignSize frame = DesignSize::Current();
+
+    // Built without a scale, it has the design scale 1 on both axes, which is not 1 on the screen.
+    engine::Sprite* sprite = AddSprite(screen, "BgMessage.png", 400, 200);
+    ASSERT_NE(sprite, nullptr);
+    ExpectDesignScale(sprite, frame, 1.0f, 1.0f, "AddSprite without a scale");
+
+    // The second pair undoes the first when multiplied, so a Scale that built on the scale it
+    // found would end at 1 and 1.
+    Scale(sprite, 0.5f, 2.0f);
+    ExpectDesignScale(sprite, frame, 0.5f, 2.0f, "the first Scale");
+    Scale(sprite, 2.0f, 0.5f);
+    ExpectDesignScale(sprite, frame, 2.0f, 0.5f, "the second Scale");
+    EXPECT_EQ(sprite->getPosition(), frame.Point(400, 200));
+
+    PlaceAtOffset(sprite, 0, 0);
+    EXPECT_EQ(sprite->getPosition(), frame.Point(667, 384));
+    ExpectDesignScale(sprite, frame, 2.0f, 0.5f, "Scale, then PlaceAtOffset");
+}
+
 // A screen takes what a builder returns as built: a picture or font missing
 // from the assets is drawn as a placeholder, so no builder hands back null and
 // the node still sits where and how the screen put it.
@@ -172,8 +228,10 @@
     engine::Menu* menu = AddMenu(screen, 1);
     int taps = 0;
     // This form takes a single scale before the handler, where the earlier button was given two.
-    engine::MenuItemImage* button = AddButton(menu, missing, 667, 384, 1.0f, [&] { ++taps; });
+    engine::MenuItemImage* button = AddButton(menu, missing, 667, 384, 0.8f, [&] { ++taps; });
     ASSERT_NE(button, nullptr);
+    // The one figure counts for both axes, each with its own ratio.
+    ExpectDesignScale(button, frame, 0.8f, 0.8f, "AddButton with one scale");
     // The button hands out its face as a more general node, so a cast is needed to reach the
     // texture; null would mean the face is no sprite.
     auto* face = dynamic_cast<engine::Sprite*>(button->getNormalImage());
